The save benchmarks only ever measure a base whose quarantine is empty. Every save they build holds `survivorsInQuarantine` as an empty list, so the figures say nothing about a player who has people waiting there as well as a full block. Please add runs for writing, serialising and reading a save that has the full block of 60 in the base plus 12 settled survivors in quarantine. Each should be comparable with the existing 60-survivor run. The existing runs must keep their names, their arguments and the contents of their saves, so that older figures stay comparable.

`FullSave` takes one number, `survivors`, and its loop pushes that many records into `survivorsInBase`. The other list, `survivorsInQuarantine`, is created as an empty array next to it, and nothing ever fills it. Every benchmark gets its save from this function with `state.range(0)` as the only input, so no argument can produce a save with anyone in quarantine.

That matters because the quarantine list is part of the same `Base` record. The whole `base` value is dumped to text and stored as one entry, so each quarantined survivor makes that entry longer. The longer entry costs time when the file text is built, when it is written, and again when a game start parses the file and then the base's text. The current figures therefore describe a save that is lighter than one from a player using both lists.

The natural place for the new input is `FullSave` itself, as a second parameter `quarantined` that defaults to 0. The existing calls keep their form and still mean what they mean now. With `FullSave(60)` the new loop runs zero times, `survivorsInBase` holds 60 records and `survivorsInQuarantine` stays an empty array, exactly as under the present lines. With `FullSave(60, 12)`, which the present signature does not accept, the first list still holds 60 records and the second holds 12, so the save carries 72 in total.

The quarantined records need indices of their own. If they started again at 0, one save would hold the same index in both lists, which no real base should do. I continue the numbering from `survivors`, so for 60 and 12 the second loop builds `Survivor(60)` up to `Survivor(71)`. The result stays deterministic, since the same two numbers always give the same save, and the `bytes` counter remains comparable between runs.

A record from `Survivor` carries `settledInQuarantine` as false, which does not suit someone who is already staying there. I set that member to true on the finished record, inside the quarantine loop. The alternative is a flag on `Survivor`, but then a function whose output depends only on its index would gain a second input for the sake of one member. Assigning through `operator[]` to a key that is already present replaces the value in place, so the member order of the record does not change.

The next question is how to register the new runs. Google Benchmark wants the same number of arguments for all runs of one benchmark, so I cannot give `BM_WriteSave` a pair for one run while the others keep a single number. Moving all of its runs to pairs would work, but a run now called `BM_WriteSave/60` would become `BM_WriteSave/60/0`. Anyone comparing with saved results would then lose the match. The existing names are worth more than a slightly shorter file.

So I separate the timed part from the choice of save. `TimeWrite`, `TimeSerialise` and `TimeRead` each take the state and a finished `SaveData`, and hold the loops as they are today. `BM_WriteSave`, `BM_SerialiseSave` and `BM_ReadSave` become short functions that pass `FullSave` of their argument. Beside each one stands a Quarantine version that passes a full block plus its argument as the quarantine. Both versions run the same loop, so a difference between their figures comes from the save and not from the code around it.

The save must still be built outside the timing. It is now an argument to the timing function, so it is complete before that function starts, and therefore before its `for (auto _ : state)` loop. The temporary is bound to a const reference and lives until the call returns, which covers the whole loop. `TimeRead` still writes the file once before its loop, now from the save it was given.

The numbers deserve names, because the comparison depends on them. `kFullBlock` is 60 and serves both as the argument of the existing full runs and as the base size in the Quarantine runs, so the two cannot drift apart. The name of a run is formed from the argument's value, so `BM_WriteSave/60` is still called that. `kQuarantined` is 12, a fifth of the block: enough to make the text clearly longer while the block remains the larger part. It is a load I choose for the benchmark, and a comment says that it is not a limit of the game.

One effect is worth knowing. A `--benchmark_filter` given as an unanchored `BM_WriteSave` also selects `BM_WriteSaveQuarantine`, because the filter is a regular expression that matches part of a name. That only adds a line to the output. A filter that includes the argument, such as `BM_WriteSave/60`, still selects just the old run.

The comments have to follow the code. The remark that both arrays exist before the loop now speaks of two loops, and of either list being empty. The note about building the save before the timed loop moves to `TimeWrite`, where it explains why a finished save is passed in. The introduction at the top gains a few lines saying what the Quarantine runs are for and which run to compare them with.

There is no assertion to add in a benchmark, but the output gives useful checks. The `bytes` counter of `BM_WriteSave/60`, `BM_SerialiseSave/60` and `BM_ReadSave/60` should be the same as before this work, since their saves are the same. Each Quarantine run with argument 12 should report more bytes than its 60-survivor counterpart. The three Quarantine runs should also agree with one another, provided that `WriteSaveFile` puts exactly the text from `ToText` on disk, which it probably does.

@@ -3,6 +3,9 @@
 // many bytes the file holds. The survivor records are built in the shape the base stores
 // them: identity and truth, colours, pose, bed and housing, quarantine state, looks,
 // recorded symptoms, body parts, symptom evidence with mark placements, luggage ids.
+//
+// The Quarantine runs put further survivors into the base's quarantine list on top of the full
+// block. Compared with the run of 60 they show what a quarantine in use adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,7 +95,13 @@
             {"signItemIds", Json::array()}};
 }
 
-SaveData FullSave(int survivors) {
+// The full residential block, and the quarantine that the Quarantine runs add to it. The second
+// number only sets the load for these runs; it is not a limit of the game.
+constexpr int kFullBlock = 60;
+constexpr int kQuarantined = 12;
+
+// The quarantined survivors come on top of those in the base: FullSave(60, 12) holds 72 records.
+SaveData FullSave(int survivors, int quarantined = 0) {
     SaveData save;
     save.Set("Money", R"({"money":18250})");
     save.Set("Day", R"({"day":14})");
@@ -100,10 +109,17 @@
     for (int b = 0; b < 24; ++b)
         save.Set("Building" + std::to_string(b), R"({"built":true,"level":2})");
     for (int u = 0; u < 4; ++u) save.Set("Upgrade" + std::to_string(u), R"({"bought":true})");
-    // Both arrays exist before the loop, so a save with 0 survivors still holds the two keys with
-    // empty lists.
+    // Both arrays exist before the loops, so a list that gets 0 survivors is still stored under its
+    // key as an empty list.
     Json base = {{"survivorsInBase", Json::array()}, {"survivorsInQuarantine", Json::array()}};
     for (int i = 0; i < survivors; ++i) base["survivorsInBase"].push_back(Survivor(i));
+    // The numbering carries on from the base, so no index occurs twice in one save. Survivor()
+    // leaves settledInQuarantine false, which is right only for the records above.
+    for (int q = 0; q < quarantined; ++q) {
+        Json record = Survivor(survivors + q);
+        record["settledInQuarantine"] = true;
+        base["survivorsInQuarantine"].push_back(record);
+    }
     // The base goes in as serialised text, not as nested JSON, which is why a reader has to parse
     // it a second time after loading the file.
     save.Set("Base", base.dump());
@@ -119,9 +135,9 @@
     return dir;
 }
 
-void BM_WriteSave(benchmark::State& state) {
-    // Built before the timed loop, so the cost of making the records is not counted.
-    const SaveData save = FullSave(static_cast<int>(state.range(0)));
+// The save arrives already built, here and in the other Time functions, so the cost of making the
+// records is not counted.
+void TimeWrite(benchmark::State& state, const SaveData& save) {
     const fs::path file = BenchDir() / "Save.txt";
     for (auto _ : state) {
         if (!gw::WriteSaveFile(file, save)) state.SkipWithError("write failed");
@@ -130,13 +146,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
     fs::remove_all(file.parent_path());
 }
+
+void BM_WriteSave(benchmark::State& state) {
+    TimeWrite(state, FullSave(static_cast<int>(state.range(0))));
+}
 // The run with 0 survivors measures the fixed records alone; its difference from the run with 60
 // is what the survivors cost.
-BENCHMARK(BM_WriteSave)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSave)->Arg(0)->Arg(kFullBlock)->Unit(benchmark::kMillisecond);
+
+// In the Quarantine runs the argument counts the survivors in quarantine; the base is always full.
+void BM_WriteSaveQuarantine(benchmark::State& state) {
+    TimeWrite(state, FullSave(kFullBlock, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteSaveQuarantine)->Arg(kQuarantined)->Unit(benchmark::kMillisecond);
 
 // Building the file text alone, without the disk.
-void BM_SerialiseSave(benchmark::State& state) {
-    const SaveData save = FullSave(static_cast<int>(state.range(0)));
+void TimeSerialise(benchmark::State& state, const SaveData& save) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = save.ToText();
@@ -146,14 +171,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SerialiseSave)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialiseSave(benchmark::State& state) {
+    TimeSerialise(state, FullSave(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerialiseSave)->Arg(kFullBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialiseSaveQuarantine(benchmark::State& state) {
+    TimeSerialise(state, FullSave(kFullBlock, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerialiseSaveQuarantine)->Arg(kQuarantined)->Unit(benchmark::kMicrosecond);
 
 // What a game start does: read and parse the file, then parse the base's record text.
-void BM_ReadSave(benchmark::State& state) {
+void TimeRead(benchmark::State& state, const SaveData& save) {
     const fs::path file = BenchDir() / "Save.txt";
     // Written once, outside the timing. The loop then reads the same file again and again, usually
     // from the system's cache, so the figure is mostly parsing.
-    gw::WriteSaveFile(file, FullSave(static_cast<int>(state.range(0))));
+    gw::WriteSaveFile(file, save);
     for (auto _ : state) {
         SaveData loaded;
         if (gw::LoadSaveFile(file, loaded) != gw::SaveLoadOutcome::Loaded)
@@ -166,7 +200,16 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     fs::remove_all(file.parent_path());
 }
-BENCHMARK(BM_ReadSave)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSave(benchmark::State& state) {
+    TimeRead(state, FullSave(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSave)->Arg(0)->Arg(kFullBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSaveQuarantine(benchmark::State& state) {
+    TimeRead(state, FullSave(kFullBlock, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadSaveQuarantine)->Arg(kQuarantined)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
